The test target for unarmable timers currently refuses either every timer or none at a given moment, so it cannot stand for a connection where one timer falls back while another is armed normally. Let a test pick the timer that is refused. Also check that the fallback and the armed timer keep to their own schedules, and that stopping one leaves the other alone.

`UnarmableHelper::ArmTimer` decides on `fail` alone and ignores which `id` it is asked about. While `fail` is set, `ArmTimer(1, 10000)` and `ArmTimer(2, 3000)` both return false. Once it is cleared, both reach `ConnectionHelperWnd::ArmTimer`. The mixed state is the interesting one, because `ConnectionHelperWnd` records a pending fallback as one bit per timer id, apart from the real timers. A slip there, such as clearing all bits on a stop, would go unnoticed in a test that only ever uses one id with this target.

A test could reach the mixed state today by flipping `fail` between two `StartTimer` calls. I don't want to rely on that: the setup would then depend on the order of the starts, and each restart would need another flip. Naming the refused timer once says what is meant and holds for the rest of the test. So I add a `failOnlyId` member beside `fail`, and `ArmTimer` refuses when `fail` is set and `failOnlyId` is either 0 or equal to `id`. The value 0 is free for "every timer", since the helper refuses it as an id. As 0 is also the default, a test that sets only `fail` gets the same answers as before.

With `failOnlyId` at 1 and `fail` still true, `ArmTimer(1, 10000)` returns false as it does now, while `ArmTimer(2, 3000)` goes on to the base class and arms a real timer. The base class must still not be reached for a refused timer, or a real timer would fire beside the fallback. The comment in `ArmTimer` ties this to `fail` alone, so it has to speak of a refused timer instead.

The first new test starts timer 2 with 3 seconds and timer 1 with 10 seconds, then runs the loop without moving the clock. Only id 1 may arrive, timer 1 must no longer be running, and timer 2 must still be running. After 3000 ms the sink must hold 1 and then 2. This shows that a fallback neither hurries nor cancels an armed timer.

The second test covers stops in both directions. With both timers started, stopping 2 must leave the pending fallback of 1, so the sink holds just 1 after 3000 ms. With both started again, stopping 1 must drop its fallback and leave timer 2 its delay, so the sink then holds 1 and 2. Both stops happen before the loop runs, because that is the only time the fallback message is still on its way. I compare the whole list of ids each time, so a missing event and a surplus one both fail the check.

@@ -20,17 +20,20 @@
     int closes = 0;
 };
 
-// A target whose timers cannot be armed while `fail` is set.
+// A target whose timers cannot be armed while `fail` is set: all of them, or just the one that
+// `failOnlyId` names.
 class UnarmableHelper final : public ConnectionHelperWnd {
   public:
     using ConnectionHelperWnd::ConnectionHelperWnd;
     bool fail = true;
+    uint32_t failOnlyId = 0;  // 0, which is no timer id, stands for every timer
 
   protected:
     bool ArmTimer(uint32_t id, uint32_t delayMs) override {
-        // The base class is not reached while `fail` is set, so no real timer stays behind that
+        const bool refused = fail && (failOnlyId == 0 || failOnlyId == id);
+        // The base class is not reached for a refused timer, so no real timer stays behind that
         // could fire a second time beside the fallback.
-        return !fail && ConnectionHelperWnd::ArmTimer(id, delayMs);
+        return !refused && ConnectionHelperWnd::ArmTimer(id, delayMs);
     }
 };
 
@@ -110,6 +113,36 @@
     EXPECT_EQ(sink_.timers, Ids{});
 }
 
+TEST_F(ConnectionHelperTest, FallbackOfOneTimerLeavesAnArmedOneItsDelay) {
+    UnarmableHelper helper(&sink_);
+    helper.failOnlyId = 1;
+    EXPECT_EQ(helper.StartTimer(2, 3), 2u);
+    EXPECT_EQ(helper.StartTimer(1, 10), 1u);
+    // The clock has not moved, so only the fallback may arrive.
+    ASSERT_TRUE(loop_.runUntilIdle());
+    EXPECT_EQ(sink_.timers, Ids{1});
+    EXPECT_FALSE(helper.IsTimerRunning(1));
+    EXPECT_TRUE(helper.IsTimerRunning(2));
+    Advance(3000);
+    EXPECT_EQ(sink_.timers, (Ids{1, 2}));
+}
+
+TEST_F(ConnectionHelperTest, FallbackAndArmedTimerNeverStopEachOther) {
+    UnarmableHelper helper(&sink_);
+    helper.failOnlyId = 1;
+    helper.StartTimer(1, 10);
+    helper.StartTimer(2, 3);
+    helper.StopTimer(2);
+    Advance(3000);
+    EXPECT_EQ(sink_.timers, Ids{1});
+
+    helper.StartTimer(1, 10);
+    helper.StartTimer(2, 3);
+    helper.StopTimer(1);
+    Advance(3000);
+    EXPECT_EQ(sink_.timers, (Ids{1, 2}));
+}
+
 TEST_F(ConnectionHelperTest, PostedCloseArrivesFromTheLoop) {
     EXPECT_TRUE(helper_->PostClose());
     EXPECT_EQ(sink_.closes, 0);
